The full-disk tests for reports prove too little. Only the workbook case looks at the reported reason, and none checks which file the failure names. The converter case covers two fixed formats and accepts a plain false, which an unknown format name gives as well. RTF, converter and word-processor saves are not repeated once there is room, and each case starts with an earlier file in place. Please have the tests check the named file and its reason, cover every registered export format, show that the same save then succeeds, and show that a failed first save leaves the folder empty. Users rely on these messages and files when a disk fills up.

These tests exist to show that a report written to a full disk fails visibly and does no harm. The harm side is checked well, because `expectOnly` compares the old contents and the directory listing. The visible side is thin. `SaveRtfFile` and `ExportWithConverter` are called without their failure argument, the PDF and word-processor cases stop at the exception type, and only the workbook case asks whether `failure.Reason()` is empty.

The converter loop has a sharper weakness. It passes "Textdokument" and "HTML-Dokument" and expects false. `ExportWithConverter` also answers false, with a message, when no converter of that name can export. So false alone does not prove that anything was written or that the disk limit played any part.

Take a misspelt name such as "Textdokumente" as an example. Under the present lines the call answers false, `export.out` keeps its old contents, the directory holds that one entry, and every check in the loop passes. Under the new lines the formats come from `RegisteredConverters(cdExport)`, the two known names have to be in that list, and the failure has to name the file. A wrong name then fails at the `contains` check.

Taking the list from the registry also brings in formats that nobody wrote into the loop. The converters are described as plain text, HTML and Markdown, so Markdown is probably the one gained now, and a later format is covered without touching the test. I keep the two literal names as explicit expectations, because an empty registry would otherwise let the loop pass without running once.

For the reason I want one helper that all the cases share. `expectFailureOf` compares `FileName` with the path that was asked for and requires a reason in German and in English. `Reason()` without an argument answers the text in the program's language, which is one of those two, so the workbook's old check is contained in the new one. Checking both languages also means that the result does not depend on the locale of the machine.

I do not compare `ErrorCode` with `EFBIG`, although that is the error the simulated full disk produces. The field may be 0 when a file is cut short or a library refuses, and the workbook goes through libxlsxwriter while the PDF goes through Qt's engine. Nor do I compare the wording of the reason. That would tie these tests to message texts, which are not their subject.

The PDF printer has no failure argument, but its target offers `WriteFailure()` for the last `Begin` or `End`. The word-processor report has a function of the same name for a failed `SaveToFile`. Both are what a window would read after catching the exception, so the tests read them at the same moment. I read the PDF one before the second `Print`, since a successful job may well reset it.

The second gap is recovery. The PDF and workbook cases already repeat the save with room, while the RTF, converter and word-processor cases do not. Without the repeat, a writer that always fails would pass them. With it, the same call on the same document has to succeed as soon as the `TFullDisk` object is gone, which also shows that the limit was the cause of the first failure.

`expectReplaced` states what success means: the file is not empty, it differs from the old contents, it begins as its format does, and it is alone in the directory. The beginnings are `%PDF`, `{\rtf` and `PK`. For the converters I give no beginning, because the encoding and the first bytes of plain text are the converter's own choice. The PDF keeps its check for `%%EOF` at the end, so nothing that is pinned now is lost.

The third gap is the first save of a name. The present cases all call `oldFile` before they write, so they prove that an old file survives, but not that a missing file stays missing. Suppose a writer moved its cut output into place only when the target did not exist yet. With the old file in place these cases would still pass. In the new test `entriesOf` would list, say, `neu.rtf`, where an empty list is expected.

That test puts all the writers under a single limit of 1000 bytes and looks at the directory once at the end. The RTF save and the word-processor report may share the name `neu.rtf`, because neither is allowed to leave anything behind. The PDF gets its own document of ten lines, which should fit on one page, while the RTF and converter calls use 400 lines, so their output is far larger than the limit.

The new test needs the same report lines and the same cells as the existing cases, so I move those two loops into `fill` overloads beside the one for `QTextDocument`. The contents stay as they are: 60 lines for the report, and 3000 rows by four columns for the workbook. The remark that the report is small enough to sit in the write buffer moves with its loop, because it explains the number 60.

One detail in the RTF case needs care. The same `failure` object serves the RTF save and then each converter, so I reset it at the start of every pass. Otherwise the failure of one format could hide that the next one reported nothing. All of this rests on interfaces that the program already has, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // Every report file on a full disk: the write is reported as failed, the file
-// that was there stays as it was and no temporary file is left beside it.
+// that was there stays as it was and no temporary file is left beside it. The
+// failure names the file and the reason, and the same save with room succeeds.
 #include "platform/Clipboard.h"
 #include "reports/Converters.h"
 #include "reports/ReportFiles.h"
@@ -40,6 +41,42 @@
         EXPECT_EQ(testsupport::readFile(dir.filePath(name)), old) << name.toStdString();
         EXPECT_EQ(testsupport::entriesOf(dir.path()), QStringList{name});
     }
+    // The failure names the file asked for and has a reason in both languages.
+    static void expectFailureOf(const platform::TWriteFailure& failure, const QString& path)
+    {
+        EXPECT_EQ(failure.FileName, path);
+        EXPECT_FALSE(failure.Reason(true).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(failure.Reason(false).isEmpty()) << path.toStdString();
+    }
+    // A new file, beginning as its format does, took the place of the old one.
+    void expectReplaced(const QString& name, const QByteArray& start = {})
+    {
+        const QByteArray bytes = testsupport::readFile(dir.filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_NE(bytes, old) << name.toStdString();
+        EXPECT_TRUE(bytes.startsWith(start)) << name.toStdString();
+        EXPECT_EQ(testsupport::entriesOf(dir.path()), QStringList{name});
+    }
+    // The name of every registered export format.
+    static QStringList exportFormats()
+    {
+        QStringList names;
+        for (const converters::TTextConverter* converter : converters::RegisteredConverters(converters::cdExport))
+            names += converter->Name;
+        return names;
+    }
+    // Small enough to sit in the write buffer until the final flush.
+    static void fill(TBer_Intf_MsWord97& report)
+    {
+        for (int i = 0; i < 60; ++i)
+            report.AddLine(QStringLiteral("Zeile %1 des Berichts mit Zählerständen").arg(i));
+    }
+    static void fill(TWorkbook& book)
+    {
+        for (int r = 0; r < 3000; ++r)
+            for (int c = 0; c < 4; ++c)
+                book.Sheet(0).SetText(r, c, QStringLiteral("Zelle %1/%2").arg(r).arg(c));
+    }
     static void fill(QTextDocument& doc, int lines)
     {
         QString text;
@@ -64,9 +101,11 @@
         EXPECT_THROW(printer.Print(doc, 1), ELinePrinter);
     }
     expectOnly(QStringLiteral("bericht.pdf"));
+    expectFailureOf(printer.Target().WriteFailure(), pdf);
 
     // The same job with room writes a whole file.
     printer.Print(doc, 1);
+    expectReplaced(QStringLiteral("bericht.pdf"), "%PDF");
     EXPECT_TRUE(testsupport::readFile(pdf).trimmed().endsWith("%%EOF"));
 }
 
@@ -75,20 +114,32 @@
     QTextDocument doc;
     fill(doc, 400);
     const QString rtf = oldFile(QStringLiteral("bericht.rtf"));
+    platform::TWriteFailure failure;
     {
         testsupport::TFullDisk full(3000);
-        EXPECT_FALSE(rtf::SaveRtfFile(doc, rtf));
+        EXPECT_FALSE(rtf::SaveRtfFile(doc, rtf, {}, &failure));
     }
     expectOnly(QStringLiteral("bericht.rtf"));
+    expectFailureOf(failure, rtf);
+    ASSERT_TRUE(rtf::SaveRtfFile(doc, rtf, {}, &failure)) << failure.Text().toStdString();
+    expectReplaced(QStringLiteral("bericht.rtf"), "{\\rtf");
     ASSERT_TRUE(QFile::remove(rtf));
 
-    for (const QString& format : {QStringLiteral("Textdokument"), QStringLiteral("HTML-Dokument")}) {
+    // An unknown format fails too, so the names come from the converters.
+    const QStringList formats = exportFormats();
+    EXPECT_TRUE(formats.contains(QStringLiteral("Textdokument")));
+    EXPECT_TRUE(formats.contains(QStringLiteral("HTML-Dokument")));
+    for (const QString& format : formats) {
         const QString out = oldFile(QStringLiteral("export.out"));
+        failure = {};
         {
             testsupport::TFullDisk full(3000);
-            EXPECT_FALSE(converters::ExportWithConverter(out, format, doc)) << format.toStdString();
+            EXPECT_FALSE(converters::ExportWithConverter(out, format, doc, &failure)) << format.toStdString();
         }
         expectOnly(QStringLiteral("export.out"));
+        expectFailureOf(failure, out);
+        EXPECT_TRUE(converters::ExportWithConverter(out, format, doc)) << format.toStdString();
+        expectReplaced(QStringLiteral("export.out"));
         ASSERT_TRUE(QFile::remove(out));
     }
 }
@@ -96,33 +147,60 @@
 TEST_F(ReportsOnAFullDisk, TheWordProcessorReportFailsLoudlyAndKeepsTheEarlierFile)
 {
     TBer_Intf_MsWord97 report(QStringLiteral("Titel"), QString(), [] {});
-    // Small enough to sit in the write buffer until the final flush.
-    for (int i = 0; i < 60; ++i)
-        report.AddLine(QStringLiteral("Zeile %1 des Berichts mit Zählerständen").arg(i));
+    fill(report);
     const QString file = oldFile(QStringLiteral("bericht.rtf"));
     {
         testsupport::TFullDisk full(1000);
         EXPECT_THROW(report.SaveToFile(file), EReportFileError);
     }
     expectOnly(QStringLiteral("bericht.rtf"));
+    expectFailureOf(report.WriteFailure(), file);
+
+    EXPECT_NO_THROW(report.SaveToFile(file));
+    expectReplaced(QStringLiteral("bericht.rtf"), "{\\rtf");
 }
 
 // A failed save over an existing workbook used to delete it.
 TEST_F(ReportsOnAFullDisk, AWorkbookFailsAndKeepsTheEarlierFile)
 {
     TWorkbook book;
-    for (int r = 0; r < 3000; ++r)
-        for (int c = 0; c < 4; ++c)
-            book.Sheet(0).SetText(r, c, QStringLiteral("Zelle %1/%2").arg(r).arg(c));
+    fill(book);
     const QString file = oldFile(QStringLiteral("mappe.xlsx"));
     platform::TWriteFailure failure;
     {
         testsupport::TFullDisk full(3000);
         EXPECT_FALSE(WriteXlsxFile(book, file, &failure));
     }
-    EXPECT_FALSE(failure.Reason().isEmpty());
+    expectFailureOf(failure, file);
     expectOnly(QStringLiteral("mappe.xlsx"));
 
     ASSERT_TRUE(WriteXlsxFile(book, file, &failure)) << failure.Text().toStdString();
-    EXPECT_TRUE(testsupport::readFile(file).startsWith("PK"));
-}
+    expectReplaced(QStringLiteral("mappe.xlsx"), "PK");
+}
+
+// Without an earlier file a failed report must not leave a cut one under the
+// name it was asked for.
+TEST_F(ReportsOnAFullDisk, AFirstReportFailsAndLeavesTheFolderEmpty)
+{
+    QTextDocument page;
+    fill(page, 10);
+    QTextDocument doc;
+    fill(doc, 400);
+    TRichPrinter printer(std::make_shared<TPdfRichTarget>(dir.filePath(QStringLiteral("neu.pdf"))));
+    TBer_Intf_MsWord97 report(QStringLiteral("Titel"), QString(), [] {});
+    fill(report);
+    TWorkbook book;
+    fill(book);
+    const QStringList formats = exportFormats();
+    {
+        testsupport::TFullDisk full(1000);
+        EXPECT_THROW(printer.Print(page, 1), ELinePrinter);
+        EXPECT_FALSE(rtf::SaveRtfFile(doc, dir.filePath(QStringLiteral("neu.rtf"))));
+        for (const QString& format : formats)
+            EXPECT_FALSE(converters::ExportWithConverter(dir.filePath(QStringLiteral("neu.out")), format, doc))
+                << format.toStdString();
+        EXPECT_THROW(report.SaveToFile(dir.filePath(QStringLiteral("neu.rtf"))), EReportFileError);
+        EXPECT_FALSE(WriteXlsxFile(book, dir.filePath(QStringLiteral("neu.xlsx"))));
+    }
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), QStringList());
+}
